Starting the office worker costs more than it needs to, and a conversion that finds no running worker waits for that start. Looking up the installed office version loads the entire settings registry into memory, although only one short value is wanted. Finding the office's sockets fully parses each line of the system's socket table, including sockets that have no name. On a new profile, the office's request to be restarted can go unnoticed for up to 200 ms. Please make these steps cheaper and quicker, keeping the version found, the socket paths, the time limit and the error messages as they are.

The cost I want to reduce is that of bringing the worker up. The conversion itself is mostly the office's own time, but the start is partly ours, and it happens more than once in a server's life: the worker is replaced after a fixed number of jobs, and also after a crash or a time-out. The job that finds no running worker then pays for the start, so time saved there is time some caller does not wait.

The first weakness is in installedOfficeVersion. It builds a std::string from a pair of istreambuf_iterators over main.xcd, so the whole file goes through the stream buffer one character at a time and stays in memory until the function returns. Only then does it search for the ooSetupVersion property and the value after it. That registry file is probably several megabytes, while the answer is something like 7.4. Even when the property stands early in the file, everything behind it is read first.

I read the file in blocks of 64 KB instead and stop as soon as the value is complete. One helper appends a block to a window, and another discards text until a given mark has been passed. A simpler option would be to keep the single string and fill it with one large read. That removes the per-character cost, but it still loads the whole file and holds it all in memory, so the block reader is worth its few extra lines.

The delicate point is a mark that straddles two blocks. Before reading on, skipPast keeps the last mark.size() - 1 characters of the window. For "<value>", which has seven characters, that is six, so if one block ends in "<val" and the next begins with "ue>7.4<", the two halves meet in the window and the mark is found. Keeping one character fewer could lose a match, and keeping more would gain nothing.

The acceptance rule has to stay exact. Today the function rejects a value when end - value exceeds 7 + 16, which means that a version text may have at most 16 characters. In the new code the window already starts behind "<value>", so the same rule becomes end > kLongestVersion, with that constant at 16. Before looking for '<', the loop makes sure that the window holds more than 16 characters or that the file has ended, so a value cut by a block boundary is not mistaken for one without an end.

As an example, take a registry containing oor:name="ooSetupVersion"><value>7.4</value>. The present lines load the file, find the property, then the value, and extract 7.4. The new lines leave a window beginning with 7.4</value>, find '<' at position 3 and extract 7.4 as well. With the 17-character text 7.4.1234567890123, the present difference is 24, which is over 23, and the new position is 17, which is over 16, so both return an empty string. A file that cannot be opened gives no first block and also ends in an empty string.

The second weakness is in listeningSocketPaths. For each line of /proc/net/unix it constructs a std::istringstream and extracts eight fields into strings, and only afterwards checks whether there is a path and whether the inode belongs to the office. On a desktop that table probably has many hundreds of entries, most of them the unnamed ends of connections. A stream per line is an expensive way to find that out, since each one sets up a buffer and a locale.

I put the cheapest test first. A path is accepted only when it begins with '/', so a line without any '/' cannot contribute and is skipped at once. The remaining lines are split with a small function over std::string_view that allocates nothing. It treats the same blanks as separators as the stream extraction does by default, so runs of spaces before the inode are still skipped and a path still ends at its first blank. If the process has no socket inodes at all, the result can only be empty, so the table need not be opened.

For a line such as 0000000000000000: 00000002 00000000 00010000 0001 01 48213 /tmp/x/uno, both versions skip six fields, take 48213 as the inode and /tmp/x/uno as the path, and add that path when 48213 is in the set. The same line without a path costs a stream and eight extractions today. With the new lines it costs one search for a character. The order of the resulting paths remains that of the table.

The third weakness is pure waiting. On a fresh profile the office exits with status 81 and has to be started again, but the loop checks for that exit only after driver_.readLine has waited out its 200 ms slice. If the office exits 10 ms after a check, nothing happens for the next 190 ms or so. With a slice of 20 ms, the same exit is noticed about 10 ms later.

I use the short slice only when the settings file did not exist before this start, because that is when the restart is expected. Shortening kStartSlice for all starts would wake the server more often on profiles that are already set up, with little to gain. If an earlier first start was interrupted after the file was written, the restart is still handled, just at the present 200 ms pace. The deadline is computed from startLimit as before, and a ready line ends readLine early in either case.

Tests should pin down the results rather than the speed. A useful one gives the worker an office program path inside a temporary folder whose share/registry/main.xcd has the property, or its value, lying across a 64 KB boundary, and checks the version written to registrymodifications.xcu. Versions of 16 and 17 characters and a missing property belong beside it. The existing checks on socketPaths and starts should hold unchanged, since neither the paths nor the handling of status 81 differs.

@@ -6,9 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 #include "Sdk/utils/jsonutil.h"
 #include "store/crypto.h"
@@ -94,20 +93,45 @@
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetNoProxy" oor:op="fuse"><value></value></prop></item>
 )XML";
 
+constexpr std::size_t kReadBlock = 64 * 1024;
+constexpr std::size_t kLongestVersion = 16;
+
+// Appends the next block of `in` to `window`; false when nothing is left.
+bool readBlock(std::istream& in, std::string& window) {
+    const std::size_t kept = window.size();
+    window.resize(kept + kReadBlock);
+    in.read(&window[kept], kReadBlock);
+    window.resize(kept + static_cast<std::size_t>(in.gcount()));
+    return window.size() > kept;
+}
+
+// Drops everything up to the end of the next `mark`, reading on as needed; false when none comes.
+// Between blocks only the tail that may hold the beginning of a mark is kept.
+bool skipPast(std::istream& in, const std::string& mark, std::string& window) {
+    std::size_t at = window.find(mark);
+    while (at == std::string::npos) {
+        if (window.size() >= mark.size()) window.erase(0, window.size() - mark.size() + 1);
+        if (!readBlock(in, window)) return false;
+        at = window.find(mark);
+    }
+    window.erase(0, at + mark.size());
+    return true;
+}
+
 // The installed office's version ("7.4"), as its own settings give it, or "" when they cannot be read.
+// The settings are large, so they are read only as far as the version.
 std::string installedOfficeVersion(const std::string& officeProgram) {
     const std::filesystem::path settings =
         std::filesystem::path(officeProgram).parent_path().parent_path() / "share/registry/main.xcd";
     std::ifstream in(settings, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string window;
     // The value, not the schema entry (which goes on with the property's type).
-    const std::string key = "oor:name=\"ooSetupVersion\">";
-    const std::size_t property = text.find(key);
-    if (property == std::string::npos) return {};
-    const std::size_t value = text.find("<value>", property + key.size());
-    const std::size_t end = value == std::string::npos ? value : text.find('<', value + 7);
-    if (end == std::string::npos || end - value > 7 + 16) return {};
-    const std::string version = text.substr(value + 7, end - value - 7);
+    if (!skipPast(in, "oor:name=\"ooSetupVersion\">", window) || !skipPast(in, "<value>", window)) return {};
+    while (window.size() <= kLongestVersion && readBlock(in, window)) {
+    }
+    const std::size_t end = window.find('<');
+    if (end == std::string::npos || end > kLongestVersion) return {};
+    const std::string version = window.substr(0, end);
     const bool plain = !version.empty() && version.find_first_not_of("0123456789.") == std::string::npos;
     return plain ? version : std::string();
 }
@@ -153,6 +177,16 @@
     return lstat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
 }
 
+// Cuts the next blank-separated field off the front of `rest`; empty when there is none.
+std::string_view takeField(std::string_view& rest) {
+    constexpr const char* kBlanks = " \t\r\v\f";
+    const std::size_t start = rest.find_first_not_of(kBlanks);
+    rest.remove_prefix(start == std::string_view::npos ? rest.size() : start);
+    const std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
 // The paths of the sockets process `pid` listens on, as it named them.
 std::vector<std::string> listeningSocketPaths(pid_t pid) {
     std::set<std::string> inodes;
@@ -163,17 +197,20 @@
         if (target.compare(0, 8, "socket:[") == 0 && target.back() == ']')
             inodes.insert(target.substr(8, target.size() - 9));
     }
+    if (inodes.empty()) return {};
     // "Num RefCount Protocol Flags Type St Inode Path" after a heading line.
     std::ifstream table("/proc/net/unix");
     std::string line;
     std::getline(table, line);
     std::vector<std::string> paths;
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::string field, inode, path;
-        for (int i = 0; i < 6; ++i) fields >> field;
-        fields >> inode >> path;
-        if (!path.empty() && path[0] == '/' && inodes.count(inode)) paths.push_back(path);
+        // Sockets without a path need no parsing.
+        if (line.find('/') == std::string::npos) continue;
+        std::string_view rest(line);
+        for (int i = 0; i < 6; ++i) takeField(rest);
+        const std::string_view inode = takeField(rest);
+        const std::string_view path = takeField(rest);
+        if (!path.empty() && path[0] == '/' && inodes.count(std::string(inode))) paths.emplace_back(path);
     }
     return paths;
 }
@@ -181,6 +218,9 @@
 // LibreOffice's exit status asking its launcher for a restart.
 constexpr int kRestartStatus = 81;
 constexpr std::chrono::milliseconds kStartSlice(200);
+// The first start on a profile looks more often: the office asks for its restart then, and
+// nothing goes on until it has it.
+constexpr std::chrono::milliseconds kFirstStartSlice(20);
 
 }  // namespace
 
@@ -234,9 +274,8 @@
     const std::string user = profile + "/user";
     if (!makeFolders(user, 0700, error)) return false;
     const std::string settingsFile = user + "/registrymodifications.xcu";
-    if (!std::filesystem::exists(settingsFile) &&
-        !writePrivateFile(settingsFile, profileSettings(settings_.officeProgram), error))
-        return false;
+    const bool freshProfile = !std::filesystem::exists(settingsFile);
+    if (freshProfile && !writePrivateFile(settingsFile, profileSettings(settings_.officeProgram), error)) return false;
     const std::string driverFile = settings_.workFolder + "/officedriver.py";
     if (!writePrivateFile(driverFile, kDriver, error)) return false;
     // Neither the office nor the driver sees the user's home: the driver's UNO would read the
@@ -299,9 +338,10 @@
     std::string line;
     bool timedOut = false;
     bool ready = false;
+    const std::chrono::milliseconds slice = freshProfile ? kFirstStartSlice : kStartSlice;
     const auto deadline = std::chrono::steady_clock::now() + settings_.timings.startLimit;
     while (!ready && std::chrono::steady_clock::now() < deadline) {
-        if (driver_.readLine(kStartSlice, line, timedOut)) {
+        if (driver_.readLine(slice, line, timedOut)) {
             ready = line.find("\"ready\"") != std::string::npos;
             if (!ready) break;
         } else if (!timedOut) {
